Sealing accepts plaintexts of up to 2^36 bytes, but AES-GCM takes only 2^36 - 32 bytes under one nonce. A plaintext in that narrow gap passes the size check, and the process then aborts as if the crypto library were broken.

One-shot and in-place sealing should turn such a plaintext down with the same crypto error that larger ones get, before any of it is encrypted. Piecewise sealing cannot return an error, so it should still abort, but before it encrypts the piece that goes over, and with a standard-error message that names the size limit.

Both aes_gcm_seal and aes_gcm_seal_in_place compare the plaintext size with kMaxPlaintextSize, which the header sets to 2^36. Anything larger gets AppError::crypto with texts::kSealFailed, and everything else goes on to seal_into. The mode itself stops a little earlier. GCM encrypts with a 32-bit block counter, and two of its values are not available for data, so one nonce covers 2^32 - 2 blocks of 16 bytes. That is 2^36 - 32 bytes, or 68719476704.

So there are 32 sizes, from 2^36 - 31 to 2^36, that the check lets through and the cipher cannot process. OpenSSL keeps a running total of the message length and refuses the update that would go past the limit. seal_into returns void, so it has no way to hand that refusal back, and the run ends in fatal. The comment above fatal reserves it for EVP failures on valid arguments, meaning a broken library. An oversized plaintext is not a valid argument, so this is the wrong way out.

Take a plaintext of exactly 2^36 bytes. Today the size is not greater than kMaxPlaintextSize, so sealing starts. With kSlice at 2^30, the input makes 64 slices. The first 63 fit, and the last would bring the total to 68719476736, which is 32 over the limit, so EVP refuses it and the process aborts. With the tighter check the same call returns the kSealFailed error at once. At 2^36 - 32 bytes the check still passes, and the total lands exactly on the limit.

For the in-place form the check has to come first for another reason. The cipher writes its output over the plaintext, so by the time EVP refuses the last slice, most of the buffer is already ciphertext. Turning seal_into into a function that returns false would therefore give the caller an error together with a ruined buffer. Checking before buffer.resize means a refused buffer keeps both its length and its contents, which is also what happens today for sizes over 2^36.

I do not want to lower kMaxPlaintextSize itself. It is declared in the header, kMaxSealedSize is derived from it, and other files may compare against either one. The cipher's limit belongs next to kSlice, as another fact about what EVP takes, under the name kMaxMessageSize. A static_assert that it does not exceed kMaxPlaintextSize records how the two relate: every size the public constant rules out is still ruled out, so the header's promise of an error above 2^36 bytes holds.

The two one-shot functions can share a small predicate, plaintext_size_ok, in the same manner as the existing sealed_size_ok. The error they return does not change in kind or text. A caller that already handles the crypto error for a huge plaintext needs nothing new, and the record sealing code, which calls aes_gcm_seal, goes on receiving the same Result type.

AesGcmSealer has the same limit but a different shape. Its update passes each piece straight to the cipher and compares no size at all. When the sum of the pieces crosses the limit, EVP refuses and update calls fatal("encryption"), which prints that AES-GCM encryption failed. That text sends whoever reads it towards the library, although the cause is the length of the message. A piece larger than kSlice may also have had some of its slices written to out by then.

The method returns void and its declaration has to stay as it is, so it cannot report an error to the caller. Aborting remains the only safe end, because carrying on would produce a sealed message with a piece missing. What can improve is when it stops and what it says. The check can run before the piece is touched, and a separate fail_oversize can print the limit in bytes, leaving fatal for the cases that its comment describes.

Checking the sum requires a count that survives between calls, and no single piece tells me how much came before it. The header gives the class one private member, the void pointer ctx_, and adding a second would change the header. Since ctx_ is opaque, it can point to a small SealerState that holds the CipherCtx and the bytes taken so far. The constructor, destructor, update and finish all cast ctx_ to EVP_CIPHER_CTX today, so all four have to move to the new type together.

The comparison needs some care. Adding in.size() to the count and then testing the sum could wrap for an absurd size, so I compare in.size() with kMaxMessageSize minus the count. The count only grows after that test passes, so it never exceeds the limit and the subtraction cannot wrap. An empty piece arriving when the count is exactly at the limit compares 0 with 0 and is still accepted, as it should be.

Ownership stays simple. SealerState holds the context in the existing CipherCtx, so deleting the state frees the context through CipherCtxFree, and the destructor no longer calls EVP_CIPHER_CTX_free itself. The cast in the delete matters, because deleting through a void pointer would run no destructor. The sealer's copy operations are deleted in the header, so the state has one owner. The file sealing code feeds pieces through update and then calls finish, and for any message within the limit it gets the same bytes and tag.

A test can pin the refusal in aes_gcm_seal without 64 GiB of memory, because that function turns the size down before it reads a byte: a span claiming 2^36 - 31 bytes should give the crypto error with "aead::Error". For the sealer, a death test can take one real 16-byte piece and then offer a piece claiming 2^36 - 32 bytes, which is within the limit alone but 16 bytes over in total. It should expect the message with 68719476704 in it. The accepting side of the boundary needs a real buffer of that size, so it is better left to reading the comparison.

@@ -20,12 +20,25 @@
 // EVP takes int lengths; larger inputs go through in slices.
 constexpr std::size_t kSlice = std::size_t{1} << 30;
 
+// The most plaintext GCM takes under one nonce: 2^32 - 2 counter blocks of 16 bytes. EVP refuses
+// whatever goes past it, so the last few sizes up to kMaxPlaintextSize cannot be sealed.
+constexpr uint64_t kMaxMessageSize = (uint64_t{1} << 36) - 32;
+static_assert(kMaxMessageSize <= kMaxPlaintextSize);
+
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const {
     EVP_CIPHER_CTX_free(ctx);
   }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// For the piecewise sealer, whose update has no way to return an error. The text is its own
+// because the message is at fault here, not the library.
+[[noreturn]] void fail_oversize() {
+  std::fprintf(stderr, "pavix: AES-GCM plaintext is over the limit of %llu bytes\n",
+               static_cast<unsigned long long>(kMaxMessageSize));
+  std::abort();
+}
 
 // EVP failures on valid arguments mean a broken library; the process cannot go on safely.
 [[noreturn]] void fatal(const char* what) {
@@ -62,7 +75,8 @@
 
 namespace {
 
-// Encrypts size bytes from in to out (which may be in) and writes the tag after them.
+// Encrypts size bytes from in to out (which may be in) and writes the tag after them. The caller
+// has checked size against kMaxMessageSize: EVP refuses more, and a refusal is fatal here.
 void seal_into(std::span<const uint8_t, kAesKeySize> key, std::span<const uint8_t, kNonceSize> nonce,
                const uint8_t* in, std::size_t size, uint8_t* out) {
   CipherCtx ctx = new_ctx();
@@ -101,6 +115,22 @@
   return opened && EVP_DecryptFinal_ex(ctx.get(), out + size, &final_len) == 1;
 }
 
+// Asked before sealing starts, so that a plaintext EVP would refuse part-way stays untouched.
+bool plaintext_size_ok(std::size_t size) {
+  return size <= kMaxMessageSize;
+}
+
+// What AesGcmSealer::ctx_ points to. The limit holds for the whole message, so the sealer has to
+// remember how much the earlier pieces used up.
+struct SealerState {
+  CipherCtx ctx = new_ctx();
+  uint64_t taken = 0;  // plaintext bytes so far, never over kMaxMessageSize
+};
+
+SealerState& sealer_state(void* state) {
+  return *static_cast<SealerState*>(state);
+}
+
 bool sealed_size_ok(std::size_t size) {
   return size >= kTagSize && size <= kMaxSealedSize;
 }
@@ -109,25 +139,31 @@
 
 AesGcmSealer::AesGcmSealer(std::span<const uint8_t, kAesKeySize> key,
                            std::span<const uint8_t, kNonceSize> nonce)
-    : ctx_(new_ctx().release()) {
-  auto* ctx = static_cast<EVP_CIPHER_CTX*>(ctx_);
+    : ctx_(std::make_unique<SealerState>().release()) {
+  EVP_CIPHER_CTX* ctx = sealer_state(ctx_).ctx.get();
   if (EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) {
     fatal("encryption set-up");
   }
 }
 
 AesGcmSealer::~AesGcmSealer() {
-  EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(ctx_));
+  delete static_cast<SealerState*>(ctx_);
 }
 
 void AesGcmSealer::update(std::span<const uint8_t> in, uint8_t* out) {
-  if (!run_slices(static_cast<EVP_CIPHER_CTX*>(ctx_), true, in.data(), in.size(), out)) {
+  SealerState& state = sealer_state(ctx_);
+  // Compared with what is left rather than added up first, so that no size can wrap the sum.
+  if (in.size() > kMaxMessageSize - state.taken) {
+    fail_oversize();
+  }
+  state.taken += in.size();
+  if (!run_slices(state.ctx.get(), true, in.data(), in.size(), out)) {
     fatal("encryption");
   }
 }
 
 std::array<uint8_t, kTagSize> AesGcmSealer::finish() {
-  auto* ctx = static_cast<EVP_CIPHER_CTX*>(ctx_);
+  EVP_CIPHER_CTX* ctx = sealer_state(ctx_).ctx.get();
   std::array<uint8_t, kTagSize> tag{};
   int final_len = 0;
   if (EVP_EncryptFinal_ex(ctx, tag.data(), &final_len) != 1 || final_len != 0) {
@@ -142,7 +178,7 @@
 Result<std::vector<uint8_t>> aes_gcm_seal(std::span<const uint8_t, kAesKeySize> key,
                                           std::span<const uint8_t, kNonceSize> nonce,
                                           std::span<const uint8_t> plaintext) {
-  if (plaintext.size() > kMaxPlaintextSize) {
+  if (!plaintext_size_ok(plaintext.size())) {
     return std::unexpected(AppError::crypto(texts::kSealFailed));
   }
   std::vector<uint8_t> sealed(plaintext.size() + kTagSize);
@@ -154,7 +190,8 @@
                                    std::span<const uint8_t, kNonceSize> nonce,
                                    std::string& buffer) {
   const std::size_t size = buffer.size();
-  if (size > kMaxPlaintextSize) {
+  // Checked before the buffer grows: a refused plaintext is handed back as it came.
+  if (!plaintext_size_ok(size)) {
     return std::unexpected(AppError::crypto(texts::kSealFailed));
   }
   buffer.resize(size + kTagSize);
